The log tests say little about warnings and errors, the two levels that matter most when the game dies. The console test logs only a debug and an information line, and the one test of when a line arrives uses information and allows three seconds. A log that held warnings back until the next periodic flush would still pass that test. Please cover warnings and errors on the console, in the file and in captures. Also check that they are on disk as soon as they are logged, with the lines before them, and that warnings stay so when the file rotates.

The log promises different things for different levels. Debug lines go to the file and the captures but not to the console. The file is flushed at least once a second, and at once for warnings and errors. The tests should hold the log to the last of these in particular, because a killed game loses whatever is still in a buffer, and the line that explains the failure is usually a warning or an error.

The console test logs Debug("drawn {}", 3) and Info("shown {}", 4). It then checks that "drawn 3" is missing from the console and that "shown 4" is present. If the console stopped printing errors, nothing in this test would notice, because it never logs one. I add Warning("warned {}", 5) and Error("failed {}", 6) inside the same stderr capture, and look for "warned 5" and "failed 6" on the console and in the file. The captures are asked for the exact list of debug, warning and error lines, so a line filed under the wrong level shows up too.

The timing gap is the more serious one. The information test logs "marker line" and polls every 50 ms until a deadline three seconds away. That is right for information, which may wait for the periodic flush. It says nothing about a warning: if warnings were flushed only by the timer, the line would turn up after up to a second and no check here would object. In a game killed 100 ms after the warning, that line would be gone.

So the new test reads the file directly after the call returns, with no sleep and no SetLogFile("") first. Switching the log away before reading would hide the very thing being tested, since closing a file normally writes out what is pending. A short polling loop like the one for information would also weaken the check, because the periodic flush could fire within the wait and make a late warning look prompt. An immediate read is the strictest form, and it is what the header's "at once" amounts to.

Take one sequence: Info("before the warning") followed by Warning("first warning"). The test expects both texts in the file straight away. The information line alone might wait, but it goes to the same file before the warning, so flushing for the warning should carry it along. That matters to whoever reads the log after a crash, as the warning without the lines leading up to it is worth much less. The second half does the same with a debug line and an error, and also checks that "before the error" stands earlier in the file than "first error".

A single immediate read can still pass by luck if the periodic flush happens to land between the call and the read. It cannot fail by luck, so the test is not flaky, but I want something luck cannot satisfy. The rotation case gives that as well: it logs 400 warnings and reads after each one, so a log that waited for its timer would fail within the first few lines.

Rotation deserves its own case because the file is replaced while the log is in use, and a flush that worked on the first file could be missed on the next. Each line carries 200 bytes of text plus its number, so 400 lines make more than 80,000 bytes. The limit in the test is 64 * 1024, which is 65,536 bytes, so at least one rotation must happen. The test confirms that by checking that kestrova.1.log exists at the end.

There is one edge to respect here. The header says that the file is rotated at its size, but it does not say whether that happens just before a line is written or just after. A warning that triggers the rotation may therefore sit in the current file or in kestrova.1.log. Both are on disk, so the test accepts either. Demanding the current file alone would pin down a detail that nobody promises. The search text is "number 7 " with its trailing space, so that it does not match "number 70 ".

Several places now ask whether the log file holds a text while the log is still open, so I put that question into the fixture as InFile, and the polling loop uses it too. Its deadline and interval stay as they are. The new tests leave the log pointed at the file when they end, which is safe because the fixture's destructor already calls SetLogFile("") before the temporary folder goes, even after a failed ASSERT.

The comment above ReadAll says that only the last test leaves the log open on purpose. With two more tests doing so that would be false, so it now speaks of the tests of when a line arrives. Nothing in the log itself has to change: the new checks follow from what its header promises. The one assumption I rely on is that the flush for a warning happens inside the logging call rather than being handed to another thread. That is probably how it works, and if it is not, the promise is broken and the test should say so.

@@ -19,8 +19,9 @@
 // Checks what the engine's log writes to its file, to the captures and to the console. The fixture
 // gives each test a temporary folder with a log file path in it, and a test points the log at that
 // path, logs, and then reads the file back as raw bytes. Most tests switch the log away from the
-// file before reading; the last one leaves it open on purpose, to see that lines arrive without
-// that. The tests also cover the shortening of long values, rotation by size and appending to an
+// file before reading; the tests of when a line arrives leave it open on purpose, to see that lines
+// arrive without that: warnings and errors at once, information within a second or so. The tests
+// also cover the shortening of long values, rotation by size and appending to an
 // existing file.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -34,6 +35,11 @@
   // This body runs before the members are destroyed, so the log has left the file before the
   // folder object goes, even when a failed ASSERT ended the test early.
   ~LogFile() override { engine::log::SetLogFile(""); }
+  // Whether the log file holds this text at this moment. It neither closes nor flushes the log, so
+  // while the log is open it sees only what has already been handed over to the disk.
+  bool InFile(const std::string& text) const {
+    return ReadAll(file).find(text) != std::string::npos;
+  }
   TempFolder folder;
   // Built from the folder, so it must be declared after it: members are initialised in the order
   // of declaration.
@@ -67,6 +73,8 @@
   testing::internal::CaptureStderr();
   engine::log::Debug("drawn {}", 3);
   engine::log::Info("shown {}", 4);
+  engine::log::Warning("warned {}", 5);
+  engine::log::Error("failed {}", 6);
   // Ends the capture, so it comes before the checks below, whose own output should not be caught.
   const std::string console = testing::internal::GetCapturedStderr();
   // Puts the console back to the setting taken from the environment, so that the tests after this
@@ -76,10 +84,16 @@
 
   EXPECT_EQ(console.find("drawn 3"), std::string::npos) << console;
   EXPECT_NE(console.find("shown 4"), std::string::npos) << console;
+  EXPECT_NE(console.find("warned 5"), std::string::npos) << console;
+  EXPECT_NE(console.find("failed 6"), std::string::npos) << console;
   const std::string written = ReadAll(file);
   EXPECT_NE(written.find("drawn 3"), std::string::npos) << written;
   EXPECT_NE(written.find("shown 4"), std::string::npos) << written;
+  EXPECT_NE(written.find("warned 5"), std::string::npos) << written;
+  EXPECT_NE(written.find("failed 6"), std::string::npos) << written;
   EXPECT_EQ(capture.Texts(engine::LogLevel::Debug), std::vector<std::string>{"drawn 3"});
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Warning), std::vector<std::string>{"warned 5"});
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Error), std::vector<std::string>{"failed 6"});
 }
 
 TEST(LogShortening, KeepsShortTextAndCutsLongTextAtCharacterBoundaries) {
@@ -133,6 +147,38 @@
   EXPECT_NE(all.find("this run"), std::string::npos);
 }
 
+// No waiting and no closing here: the game may be killed right after the call that logged.
+TEST_F(LogFile, WarningsAndErrorsReachTheFileAtOnceWithTheLinesBeforeThem) {
+  engine::log::SetLogFile(file.string());
+  engine::log::Info("before the warning");
+  engine::log::Warning("first warning");
+  EXPECT_TRUE(InFile("first warning"));
+  EXPECT_TRUE(InFile("before the warning"));
+
+  engine::log::Debug("before the error");
+  engine::log::Error("first error");
+  const std::string written = ReadAll(file);
+  const size_t lead = written.find("before the error");
+  const size_t error = written.find("first error");
+  ASSERT_NE(lead, std::string::npos) << written;
+  ASSERT_NE(error, std::string::npos) << written;
+  EXPECT_LT(lead, error);
+}
+
+TEST_F(LogFile, WarningsReachTheDiskAtOnceAcrossARotation) {
+  const std::filesystem::path earlier = folder.path() / "kestrova.1.log";
+  engine::log::SetLogFile(file.string(), 64 * 1024, 2);
+  const std::string text(200, 'w');
+  // 400 lines of over 200 bytes make more than 80,000 bytes, so the 65,536 allowed are passed.
+  for (int i = 0; i < 400; ++i) {
+    engine::log::Warning("number {} {}", i, text);
+    const std::string start = "number " + std::to_string(i) + " ";
+    // The line that brings on the rotation may be in either file; both are on disk.
+    ASSERT_TRUE(InFile(start) || ReadAll(earlier).find(start) != std::string::npos) << start;
+  }
+  EXPECT_TRUE(std::filesystem::exists(earlier));
+}
+
 TEST_F(LogFile, InformationReachesTheFileWithinASecondWithoutClosingIt) {
   engine::log::SetLogFile(file.string());
   engine::log::Info("marker line");
@@ -143,7 +189,7 @@
   // when the test fails.
   while (!written && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    written = ReadAll(file).find("marker line") != std::string::npos;
+    written = InFile("marker line");
   }
   EXPECT_TRUE(written);
 }
